The scripted refinement tests record what a reader receives, but not how many frames come with each read. `RefineStream` also offers `nextFrames()`, which hands over all buffered frames at once, and the records here cannot express that. Please cover reading in bursts against the scripted service: a reader that keeps pace should get its four frames one by one, and a reader that starts after the refinement has finished should get all four in one read, with the round counted. The clock loop that the dropped and cancelled refinement tests both spell out should exist once.

The scripted service is what other tests lean on, so its stream behaviour should be pinned for both ways a consumer can read it. `RefineStream` has `next()`, which gives one frame, and `nextFrames()`, which gives every frame buffered when the awaiting coroutine resumes. The second is meant for a consumer that applies a burst in one go. The opening comment of these tests speaks of `collect` alone, and the `Timed` record it fills has a list of frames and a list of times, with nothing about how the frames were grouped.

That missing grouping is the real gap. Suppose a refinement has finished and a reader starts when the clock reads 1600. With the present record, four reads of one frame and one read of four frames look identical: four entries in `frames` and 1600 four times in `at`. A test could therefore not tell whether the burst call delivered a burst. The record needs the size of each read, so I add a `bursts` list to `Timed`.

For the reader itself I add a second coroutine, `collectBursts`, beside `collect`. A flag on `collect` would also work, but the two loops end differently: `next()` signals a normal end with an empty optional, while `nextFrames()` signals it with an empty list. Merging them would put a branch around nearly everything in the body. Two short coroutines with the same parameters are easier to read, and tests that call `collect` stay as they are.

`collectBursts` appends the size of each non-empty list to `bursts`, then adds each frame together with the current clock time. The `frames` and `at` lists thus keep growing in step, and a check on either list reads the same for both coroutines. An `APIError` goes into `error`, and `ended` is set after either outcome. Without that catch, a stream that ends with an error would leave `ended` false, and a test would wait for it until its timeout.

The wording on `Timed` needs care. It calls the recorded time the moment each frame arrived, which is close enough for a reader that is always waiting. For a late reader it is wrong: the frames reached the buffer earlier, and the record holds the time at which the reader took them. I reword the comment to say that. The remark that the two lists grow together also has to name `frames` and `at`, because a third list now follows them with its own length.

To get a late reader, the clock has to run through a refinement while nobody reads. Two tests already do exactly that with the same loop of six rounds, each processing events and then advancing by `refineStepMs`. One does it after dropping its stream, the other after cancelling its token. A third copy would be hard to justify, so I move the loop into a fixture helper, `runRefineUnread`, and call it from all three places. The number of rounds and the order inside each round stay the same.

The existing helper that ends with `QTRY_VERIFY(timed->ended)` does not fit here, since it waits for a record to be marked as ended, and an unread stream has no reader to mark one. The new helper takes no record at all. Its comment carries over the explanation for six: the steps leave room for three pieces and the end of the refinement. With `refineStepMs` at 100, it moves the clock by 600 ms in total.

The first half of the new test covers a reader that keeps pace. The service streams its pieces 100 ms apart, and the reader is already waiting when the clock moves, so each read finds a single frame. The expected `bursts` is 1, 1, 1, 1. This half matters because it shows that `nextFrames()` does not hold frames back to build a larger group. A reader that wants prompt text loses nothing by using it.

The second half asks for round 2 of the same copy, 42, keeps the stream in a local variable and runs the helper. The test then waits until `bufferedCount()` is 4, which proves that the pieces and the done frame are buffered before any read. It also checks that two rounds are counted for copy 42. The refinement must be complete without a consumer, and this states it for a stream that is still held rather than dropped.

Only then does `collectBursts` start. If the clock stands at 1600 at that moment, the record has `bursts` of just 4 and `at` holds 1600 four times. The text frames must equal the first three that the prompt reader got, and the last frame must be the done frame with id 100042, the joined pieces and round 2. Comparing against the first reader's frames ties the two ways of reading together instead of spelling out each piece again.

There are some timing details to respect. The awaiting coroutine resumes on a later turn of the event loop, so even a late reader with a full buffer needs `QTRY_VERIFY` on `ended`, not a plain check. The clock must not move after `readAt` is taken, and nothing in that stretch advances it. The fixture's clock probably carries its time over from one test to the next, so I compare with `readAt` and not with a fixed number.

What remains is to keep the opening comment true, since it says that stream tests start `collect`. It now names both coroutines and mentions that a late reader starts after the clock has moved, because that reverses the usual order described there. The checks in the dropped and cancelled tests keep their place: both still expect one counted round for copy 7 after the clock has run on. The new test adds expectations about grouping and needs no change in the service.

@@ -3,8 +3,9 @@
  * statuses, rows and stream frames. Ids come from a counter inside each service instance, which
  * makes the order of calls part of the expected values. Refinement and list delays run on a fake
  * clock: the event loop has to turn so that a coroutine reaches its wait, and the clock is
- * advanced after that. Stream tests start collect, which writes into a shared record, and drive
- * the clock until that record is marked as ended.
+ * advanced after that. Stream tests start collect or collectBursts, which write into a shared
+ * record, and drive the clock until that record is marked as ended. Only a test of a late reader
+ * moves the clock first and starts reading afterwards.
  */
 #include "client/Spawn.h"
 #include "scripted/MockCopywritingSamples.h"
@@ -44,12 +45,14 @@
     return r;
 }
 
-// Frames of a stream with the fake-clock time each arrived at.
+// Frames of a stream with the fake-clock time at which the reader took each.
 struct Timed
 {
-    // The two lists grow together: at[i] is the arrival time of frames[i].
+    // frames and at grow together: at[i] is the time at which frames[i] was taken.
     QList<RefineFrame> frames;
     QList<qint64> at;
+    // How many frames each read of collectBursts gave; collect leaves it empty.
+    QList<qsizetype> bursts;
     std::optional<APIError> error;
     bool ended = false;
 };
@@ -68,6 +71,27 @@
     }
     // Reached after a normal end and after an APIError alike, so waiting on this flag works for
     // both outcomes.
+    out->ended = true;
+}
+
+// Like collect, but takes all buffered frames with each read and notes how many there were.
+QCoro::Task<void> collectBursts(RefineStream stream, std::shared_ptr<Timed> out, FakeClock *clock)
+{
+    try {
+        for (;;) {
+            const QList<RefineFrame> burst = co_await stream.nextFrames();
+            // An empty list is the normal end of the stream.
+            if (burst.isEmpty())
+                break;
+            out->bursts.append(burst.size());
+            for (const RefineFrame &frame : burst) {
+                out->frames.append(frame);
+                out->at.append(clock->elapsedMs());
+            }
+        }
+    } catch (const APIError &e) {
+        out->error = e;
+    }
     out->ended = true;
 }
 
@@ -104,6 +128,16 @@
             clock.advance(MockCopywritingService::refineStepMs);
         }
         QTRY_VERIFY(timed->ended);
+    }
+
+    // Moves the clock through a whole refinement that nobody reads. Six steps leave room for the
+    // three pieces and the end of the refinement.
+    void runRefineUnread()
+    {
+        for (int i = 0; i < 6; ++i) {
+            QCoreApplication::processEvents();
+            clock.advance(MockCopywritingService::refineStepMs);
+        }
     }
 
 private Q_SLOTS:
@@ -356,6 +390,33 @@
         QCOMPARE(other->frames.last(), RefineFrame::done(200042, QStringLiteral("修改版·文案"), refinePieces().join(QString()), 1));
     }
 
+    // A reader that keeps pace gets each frame by itself, because a clock step lies between them.
+    // One that starts after the end finds all four buffered and gets them in a single read.
+    void refineReadInBursts()
+    {
+        auto service = make();
+        auto prompt = std::make_shared<Timed>();
+        auto promptTask = collectBursts(service->refine(42, QStringLiteral("f"), 1), prompt, &clock);
+        runRefineToEnd(prompt);
+        QVERIFY(!prompt->error);
+        QCOMPARE(prompt->bursts, (QList<qsizetype>{1, 1, 1, 1}));
+
+        RefineStream stream = service->refine(42, QStringLiteral("f"), 2);
+        runRefineUnread();
+        // Complete and counted before anything is read.
+        QTRY_COMPARE(stream.bufferedCount(), qsizetype(4));
+        QTRY_COMPARE(service->refineRounds().value(42), 2);
+        const qint64 readAt = clock.elapsedMs();
+        auto late = std::make_shared<Timed>();
+        auto lateTask = collectBursts(std::move(stream), late, &clock);
+        QTRY_VERIFY(late->ended);
+        QVERIFY(!late->error);
+        QCOMPARE(late->bursts, (QList<qsizetype>{4}));
+        QCOMPARE(late->at, (QList<qint64>{readAt, readAt, readAt, readAt}));
+        QCOMPARE(late->frames.first(3), prompt->frames.first(3));
+        QCOMPARE(late->frames.last(), RefineFrame::done(100042, QStringLiteral("修改版·文案"), refinePieces().join(QString()), 2));
+    }
+
     // A balance that pays for two rounds: the third, on any copy, answers
     // that the balance is too low, and counts no round.
     void refineCreditRunsOut()
@@ -438,11 +499,7 @@
             // read. The work behind it must go on by itself.
             RefineStream stream = service->refine(7, QString(), 1);
         }
-        // Six steps leave room for the three pieces and the end of the refinement.
-        for (int i = 0; i < 6; ++i) {
-            QCoreApplication::processEvents();
-            clock.advance(MockCopywritingService::refineStepMs);
-        }
+        runRefineUnread();
         QTRY_COMPARE(service->refineRounds().value(7), 1);
     }
 
@@ -460,10 +517,7 @@
         token.cancel();
         QTRY_VERIFY(timed->ended);
         QVERIFY(timed->error && timed->error->isCancelled());
-        for (int i = 0; i < 6; ++i) {
-            QCoreApplication::processEvents();
-            clock.advance(MockCopywritingService::refineStepMs);
-        }
+        runRefineUnread();
         QTRY_COMPARE(service->refineRounds().value(7), 1);
     }
 
